The tests of the number writers spell out the same comparisons with the reference several times. The check of leading digits against exact printing stands in full in two tests, and three places each set up their own buffer to turn WriteFixedNumber's output into a string. The copies can drift apart, and most of the leading-digit failure messages already leave out the digit count, so a failure is hard to reproduce. Have each of these written once, with the count in every leading-digit message. The values checked must stay the same, and the random-value test must still stop at its first failing value and count.

The two LeadingDigits tests do the same work on different inputs. For a value and a count, each takes the digits from testing::LeadingDigitsOf and from LeadingDigitsByPrinting and compares digits and exponent. Each then calls LeadingDigitsAsInteger and compares its digits and exponent with the same reference. The bodies differ only in the macro: the random test uses ASSERT_EQ and the tie test uses EXPECT_EQ. Somebody who adds a fifth comparison to one of them has to remember the other.

The copies also share a flaw. Only the first of the four comparisons prints the count. If LeadingDigitsAsInteger returned a wrong exponent at 16 digits, the message would name the value but not the count, and the count is half of what is needed to reproduce the failure. The digit strings hint at it through their length, but the two exponent comparisons show nothing. Once the comparison is in one place, it costs nothing to print both inputs every time.

The fixed-point side repeats something smaller. Three places declare a char array of kFixedNumberRoom, call WriteFixedNumber on it and build a std::string from the array and the returned end, only to compare that string with FormatFixedByLibrary at width 0. The buffer and the pointer pair have nothing to do with what the tests state, and they push the actual comparison over several lines.

For the leading digits I move the whole comparison into one function, ExpectLeadingDigitsMatchPrinting, which takes the value and the count. I use EXPECT_EQ inside it, because the tie test depends on going on after a mismatch: its list is short and chosen by hand, and seeing every value that fails is useful. With ASSERT_EQ in the function, a mismatch in the digits would hide the exponent comparison for the same value, which the tie test reports today.

The random test needs the opposite. It runs 20000 rounds with three counts each, so a broken digit routine could print a huge number of failures if nothing stopped it. Today ASSERT_EQ leaves the test body at the first mismatch. Moving an ASSERT_EQ into a function would not keep that, since it would return only from the function and the loop would carry on. I therefore check HasFailure() after each call and return from the test. That is a static member of the GoogleTest base class, so a TEST body can call it unqualified. That matters here, because testing:: inside this namespace means the program's own reference helpers.

There is one small visible difference. When a value fails in the random test, up to four mismatches for that value and count are now reported before the test stops, where it used to report just the first. I consider that an improvement, because knowing whether the digits, the exponent or both are wrong narrows down the cause. When everything passes, nothing changes: the same inputs go through the same four comparisons. ASSERT_NO_FATAL_FAILURE around the call would also stop the loop, but only if the function used fatal assertions, and then the tie test would lose its full report.

For the fixed numbers I do not move the assertion itself. The three places differ in ways worth keeping: two use ASSERT_EQ and print the value and precision, and the third uses EXPECT_EQ inside a loop over the taken and the refused value. The first ASSERT_EQ also sits in a lambda, which it leaves on failure. A shared checking function would have to choose one of these behaviours for all of them. So only the conversion is shared: FixedNumberText takes the value and the precision, owns the buffer and returns the string, and each assertion stays where it is with its own macro and message.

An example for the digits is 18446744073709551615.0L from the tie list with count 7. The digits are truncated, so the reference is "1844674" with exponent 19, and LeadingDigitsAsInteger should give the integer 1844674 with the same exponent. Both the present lines and the new ones make these four comparisons. If the integer's exponent came out as 18, the present message would show 19, 18 and 1.8446744073709552e+19, while the new one adds "count 7".

An example for the fixed numbers is 0.125 with precision 2. It is an exact tie, and rounding half to even gives "0.12". The present lines let WriteFixedNumber fill the array and build the four-character string from it. FixedNumberText does exactly that and returns the string, which is compared with the same FormatFixedByLibrary(0.125, 0, 2). The string is built before the function returns, so nothing refers to the local array afterwards, and the array still has the kFixedNumberRoom characters that WriteFixedNumber asks for.

No new test is needed, since this is test code and the inputs, precisions and counts stay as they are. What has to hold is that no comparison is lost on the way. All four leading-digit comparisons are in the shared function, both tests still call it for every count they list, and the three fixed-number comparisons keep the library's text as their expected side. No further include is needed, because everything the two functions call is already used in these tests.

@@ -51,6 +51,26 @@
     ASSERT_TRUE(SameBits(kept, parsed ? *parsed : untouched)) << '"' << text << '"';
 }
 
+// The leading digits and their exponent are those of exact printing, taken as
+// text and as an integer. Goes on after a mismatch, so that all are reported.
+void ExpectLeadingDigitsMatchPrinting(Extended value, int count)
+{
+    const DecimalDigits fast = testing::LeadingDigitsOf(value, count);
+    const DecimalDigits reference = LeadingDigitsByPrinting(value, count);
+    EXPECT_EQ(fast.digits, reference.digits) << static_cast<double>(value) << " count " << count;
+    EXPECT_EQ(fast.exponent, reference.exponent) << static_cast<double>(value) << " count " << count;
+    const LeadingInteger integer = LeadingDigitsAsInteger(value, count);
+    EXPECT_EQ(std::to_string(integer.digits), reference.digits) << static_cast<double>(value) << " count " << count;
+    EXPECT_EQ(integer.exponent, reference.exponent) << static_cast<double>(value) << " count " << count;
+}
+
+// What WriteFixedNumber writes, as a string.
+std::string FixedNumberText(double value, int precision)
+{
+    char number[kFixedNumberRoom];
+    return std::string(number, WriteFixedNumber(number, value, precision));
+}
+
 TEST(LeadingDigits, MatchesExactPrintingForRandomValues)
 {
     std::mt19937_64 random(20261216);
@@ -58,13 +78,8 @@
         const int exponent = static_cast<int>(random() % 400) - 200;  // about 1e-60 .. 1e60
         const Extended value = FromBits(random(), exponent);
         for (int count : {7, 16, 19}) {
-            const DecimalDigits fast = testing::LeadingDigitsOf(value, count);
-            const DecimalDigits reference = LeadingDigitsByPrinting(value, count);
-            ASSERT_EQ(fast.digits, reference.digits) << static_cast<double>(value) << " count " << count;
-            ASSERT_EQ(fast.exponent, reference.exponent) << static_cast<double>(value);
-            const LeadingInteger integer = LeadingDigitsAsInteger(value, count);
-            ASSERT_EQ(std::to_string(integer.digits), reference.digits) << static_cast<double>(value);
-            ASSERT_EQ(integer.exponent, reference.exponent) << static_cast<double>(value);
+            ExpectLeadingDigitsMatchPrinting(value, count);
+            if (HasFailure()) return;  // the first failing value and count are enough
         }
     }
 }
@@ -86,17 +101,8 @@
                                FromLiteral(18446744073709551615.0L),
                                FromLiteral(1.7e38L),
                                FromLiteral(3.4028234663852886e38L)};
-    for (Extended value : values) {
-        for (int count : {1, 7, 16, 19}) {
-            const DecimalDigits fast = testing::LeadingDigitsOf(value, count);
-            const DecimalDigits reference = LeadingDigitsByPrinting(value, count);
-            EXPECT_EQ(fast.digits, reference.digits) << static_cast<double>(value) << " count " << count;
-            EXPECT_EQ(fast.exponent, reference.exponent) << static_cast<double>(value);
-            const LeadingInteger integer = LeadingDigitsAsInteger(value, count);
-            EXPECT_EQ(std::to_string(integer.digits), reference.digits) << static_cast<double>(value);
-            EXPECT_EQ(integer.exponent, reference.exponent) << static_cast<double>(value);
-        }
-    }
+    for (Extended value : values)
+        for (int count : {1, 7, 16, 19}) ExpectLeadingDigitsMatchPrinting(value, count);
 }
 
 TEST(NumberToText, IntegerPathWritesWhatExactPrintingWrites)
@@ -385,9 +391,7 @@
         for (int precision : {0, 1, 2, 3, 4, 6, 8}) {
             ASSERT_EQ(FormatFixed(value, 8, precision), FormatFixedByLibrary(value, 8, precision))
                 << value << " precision " << precision;
-            char number[kFixedNumberRoom];
-            ASSERT_EQ(std::string(number, WriteFixedNumber(number, value, precision)),
-                      FormatFixedByLibrary(value, 0, precision))
+            ASSERT_EQ(FixedNumberText(value, precision), FormatFixedByLibrary(value, 0, precision))
                 << value << " precision " << precision;
         }
     };
@@ -436,12 +440,9 @@
         }
     }
     for (double value : values)
-        for (int precision : {2, 3, 6}) {
-            char number[kFixedNumberRoom];
-            ASSERT_EQ(std::string(number, WriteFixedNumber(number, value, precision)),
-                      FormatFixedByLibrary(value, 0, precision))
+        for (int precision : {2, 3, 6})
+            ASSERT_EQ(FixedNumberText(value, precision), FormatFixedByLibrary(value, 0, precision))
                 << value << " precision " << precision;
-        }
 }
 
 // The fast path takes up to eight digits: the largest value it takes and the
@@ -479,11 +480,8 @@
             ASSERT_TRUE(taken(c.precision, c.taken * sign, digits));
             EXPECT_EQ(digits, c.digits);
             EXPECT_FALSE(taken(c.precision, c.refused * sign, digits));
-            for (double value : {c.taken * sign, c.refused * sign}) {
-                char number[kFixedNumberRoom];
-                EXPECT_EQ(std::string(number, WriteFixedNumber(number, value, c.precision)),
-                          FormatFixedByLibrary(value, 0, c.precision));
-            }
+            for (double value : {c.taken * sign, c.refused * sign})
+                EXPECT_EQ(FixedNumberText(value, c.precision), FormatFixedByLibrary(value, 0, c.precision));
         }
     }
 }
